The set code states several rules twice. The stream writers and the growable-string writers each spell out how a range and a separated list look, the two release functions repeat the same checks and countdown, and copying a node has a separate path for ranges. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once. Callers must see the same texts, including ", " on a stream and "," in a string, and the same copies and freeing behaviour. Only the wording of a failed assertion in a release may differ.

The clearest duplication is in the writers. WriteSetNode and AppendSetNodeText have the same shape: write the value, then, if range is set, write ".." and the upper bound. WriteSet and WriteSetDS also share a loop, which writes a node and then a separator when another node follows. The real differences are the destination, FILE or DString, and the separator, which is ", " on a stream and "," in a string.

That matters because the text form of a range is a single rule of the language, yet it stands in two functions. If someone changes how a range is written for error messages, which go through WriteSetNode, the string form used by SetToString keeps the old text. Nothing in the code ties the two together, so the compiler cannot point out the omission.

The release functions have the same problem on a smaller scale. ReleaseSetList and ReleaseSetNode both assert a non-null argument, return on NULL when assertions are compiled out, assert a positive count and decrement it. They differ only in what happens at zero: the first frees the whole list, the second frees one node. I want the countdown in one place and that difference left visible in each function.

FreeList is an extra layer. DestroySetList does nothing but call it, and ReleaseSetList calls it directly, so two names stand for one operation. I move the loop into DestroySetList, which the header already describes as freeing every node whatever the count, and let ReleaseSetList call that. The comment about reading the link before the node goes back to the pool moves with the loop, because the ordering still matters there.

For the writers I use two small overload pairs, PutText and PutExpr, one version for FILE and one for DString, with two templates on top, PutSetNode and PutSetList. The separator is a parameter of PutSetList because it is the one part of the format that differs by destination. The public functions keep their signatures and become single calls, so code such as the body checker and the logical-relation writer needs no change.

An alternative is to build every text in a DString and print the result to the stream. That would remove the stream path altogether, but it would add an intermediate buffer, and a heap copy if it went through SetToString, to output that goes straight to the stream today. It would also need a string form with the wider separator. Overloads resolved at compile time avoid all of that and keep the order of the calls to WriteExpr as it is.

One detail of the stream overload needs care. The present code passes ".." and ", " directly as the format argument of Tlm_FPrintf. Once the text arrives as a parameter, it must not serve as a format, because the function carries the printf format attribute and a non-literal format is poor practice. PutText therefore passes "%s" and the text. The characters written are the same, and the return value is ignored both before and after.

Take a list holding the range 1..3 followed by the single element 5. Today WriteSet writes 1, then "..", then 3, sees a next node and writes ", ", then writes 5 and stops, giving "1..3, 5". WriteSetDS gives "1..3,5". With the shared templates the same steps run in the same order, with ", " or "," passed in, so both results are unchanged. An empty list still writes nothing, because the loop body never runs.

For the release, take a list whose first node has references equal to 2. The first ReleaseSetList takes it to 1 and frees nothing; the second takes it to 0 and frees every node. DropReference returns false for the first call and true for the second, so DestroySetList runs at exactly the same point. The statement code uses both release functions on case values, so it matters that ReleaseSetNode still calls DestroySetNode and does not walk the next link.

DropReference returns false for NULL when assertions are disabled, which leaves both callers doing nothing, as they do now. With assertions enabled, a NULL argument or a count that is not positive still stops the program. The diagnostic will name DropReference and its parameter node, where today it names the release function and, for a list, the parameter list. I accept that difference, since the failing condition is the same and the caller remains in the backtrace.

CopySetNode branches on range only to choose between passing 1 with a copied upper bound and passing 0 with nullptr. The header documents range as 0 or 1 and upper as NULL for a single element, and CopyExprList returns NULL for NULL. Passing node->range and copying both expressions therefore gives the same node in either case. For the range 1..3 it yields range 1 with copies of both bounds; for the single element 5 it yields range 0, a copy of 5 and a NULL upper.

That simplification relies on the documented invariant, where the old branch did not look at upper for a single element. CreateSingleSet is the normal way to make such a node, so the invariant probably holds everywhere, but a search for direct writes to range or upper is worth doing before this goes in. I leave the range test in DestroySetNode alone, because removing it would gain only a few characters.

DestroySetNode can hand its last step to FreeSetNodeOnly, which the header describes as returning the node to the pool without touching its expressions. That is exactly what remains to be done after the two DestroyExprList calls. The NULL test then runs twice for a destroyed node, which costs next to nothing. The early return in DestroySetNode has to stay, because the function reads node->value before it gets that far.

The tests should pin down the texts and the lifetimes, not the helpers. I would check a mixed list of a range and a single element in both text forms, a one-element list for the absence of a trailing separator, and an empty list. For lifetimes, a list shared once should survive one release with its contents intact, and the pool's in-use count should fall only after the second. Copies of a range and of a single element should compare equal to their sources under OrderSets.

@@ -34,14 +34,37 @@
   return s;
 }
 
-/* Frees every node of the list and its expressions. */
-void FreeList(struct Set *list) {
-  while (list != nullptr) {
-    // The link is read before the node goes back to the pool, after which its fields must not be
-    // touched.
-    struct Set *next = list->next;
-    DestroySetNode(list);
-    list = next;
+/* Drops one reference from the node's own count; true when it was the last. */
+bool DropReference(struct Set *node) {
+  assert(node != nullptr);
+  // With assertions compiled out, a NULL node is ignored here instead of being dereferenced.
+  if (node == nullptr) return false;
+  assert(node->references > 0);
+  return --node->references == 0;
+}
+
+/* The two destinations of the writers: a stream and a growable string. */
+void PutText(FILE *stream, const char *text) { Tlm_FPrintf(stream, "%s", text); }
+void PutText(DString *ds, const char *text) { DStringAppend(ds, text, -1); }
+void PutExpr(FILE *stream, const struct Expr *expr) { WriteExpr(stream, expr); }
+void PutExpr(DString *ds, const struct Expr *expr) { WriteExprDS(ds, expr); }
+
+/* Writes one element to out: its expression, or lower..upper. */
+template <typename Out>
+void PutSetNode(Out *out, const struct Set *node) {
+  PutExpr(out, node->value);
+  if (node->range) {
+    PutText(out, "..");
+    PutExpr(out, node->upper);
+  }
+}
+
+/* Writes the elements of the list to out, with separator between them. */
+template <typename Out>
+void PutSetList(Out *out, const struct Set *list, const char *separator) {
+  for (; list != nullptr; list = list->next) {
+    PutSetNode(out, list);
+    if (list->next != nullptr) PutText(out, separator);
   }
 }
 
@@ -83,10 +106,8 @@
 // whatever the source node held.
 struct Set *CopySetNode(const struct Set *node) {
   if (node == nullptr) return nullptr;
-  if (node->range) {
-    return GetNode(1, CopyExprList(node->value), CopyExprList(node->upper));
-  }
-  return GetNode(0, CopyExprList(node->value), nullptr);
+  // The upper bound of a single element is NULL, and so is its copy.
+  return GetNode(node->range, CopyExprList(node->value), CopyExprList(node->upper));
 }
 
 struct Set *CopySetList(const struct Set *list) {
@@ -112,10 +133,18 @@
   if (node == nullptr) return;
   DestroyExprList(node->value);
   if (node->range) DestroyExprList(node->upper);
-  pool_free_element(g_sets_pool, node);
-}
-
-void DestroySetList(struct Set *list) { FreeList(list); }
+  FreeSetNodeOnly(node);
+}
+
+void DestroySetList(struct Set *list) {
+  while (list != nullptr) {
+    // The link is read before the node goes back to the pool, after which its fields must not be
+    // touched.
+    struct Set *next = list->next;
+    DestroySetNode(list);
+    list = next;
+  }
+}
 
 void FreeSetNodeOnly(struct Set *node) {
   if (node == nullptr) return;
@@ -123,22 +152,15 @@
 }
 
 void ReleaseSetList(struct Set *list) {
-  assert(list != nullptr);
-  // With assertions compiled out, a NULL list is ignored here instead of being dereferenced.
-  if (list == nullptr) return;
-  assert(list->references > 0);
   // With two holders the count goes from 2 to 1 and the list stays; the next release reaches 0 and
   // frees it.
-  if (--list->references == 0) FreeList(list);
+  if (DropReference(list)) DestroySetList(list);
 }
 
 // Frees this node alone and does not follow its next link, so the caller must already hold the
 // rest of the list.
 void ReleaseSetNode(struct Set *node) {
-  assert(node != nullptr);
-  if (node == nullptr) return;
-  assert(node->references > 0);
-  if (--node->references == 0) DestroySetNode(node);
+  if (DropReference(node)) DestroySetNode(node);
 }
 
 int OrderSets(const struct Set *a, const struct Set *b) {
@@ -164,35 +186,13 @@
   return 0;
 }
 
-void WriteSetNode(FILE *stream, const struct Set *node) {
-  WriteExpr(stream, node->value);
-  if (node->range) {
-    Tlm_FPrintf(stream, "..");
-    WriteExpr(stream, node->upper);
-  }
-}
-
-void WriteSet(FILE *stream, const struct Set *list) {
-  for (; list != nullptr; list = list->next) {
-    WriteSetNode(stream, list);
-    if (list->next != nullptr) Tlm_FPrintf(stream, ", ");
-  }
-}
-
-void AppendSetNodeText(DString *ds, const struct Set *node) {
-  WriteExprDS(ds, node->value);
-  if (node->range) {
-    DStringAppend(ds, "..", -1);
-    WriteExprDS(ds, node->upper);
-  }
-}
-
-void WriteSetDS(DString *ds, const struct Set *list) {
-  for (; list != nullptr; list = list->next) {
-    AppendSetNodeText(ds, list);
-    if (list->next != nullptr) DStringAppend(ds, ",", -1);
-  }
-}
+void WriteSetNode(FILE *stream, const struct Set *node) { PutSetNode(stream, node); }
+
+void WriteSet(FILE *stream, const struct Set *list) { PutSetList(stream, list, ", "); }
+
+void AppendSetNodeText(DString *ds, const struct Set *node) { PutSetNode(ds, node); }
+
+void WriteSetDS(DString *ds, const struct Set *list) { PutSetList(ds, list, ","); }
 
 // Nothing is released here, because the string taken from the local ds passes to the caller.
 char *SetToString(const struct Set *list) {
